Deleting the active profile stops the running connection first, and if the deletion then fails the user keeps the profile but is left disconnected. The same happens when the profile store cannot be opened at all. A failed deletion should not cost the user their connection. If the store cannot be opened, the connection should not be touched. If the deletion itself fails, a connection that was running should be started again, provided the store still has that profile as its active one. The caller should still get the deletion's failure, without waiting for the connection to come up.

In `remove`, an active profile causes `abortConnection()` to be awaited before anything else is known about the deletion. Only afterwards does the coroutine await `profileRepositoryOf(container)` and then `deleteById`. Both of these can fail, and both failure paths simply return the error. Nothing on either path undoes the abort, so the profile may survive while the connection that used it does not.

Stopping first is right in itself. The comment there says that nothing is removed while the core may still run the profile, and I want to keep that guarantee. The weakness is that the stop happens earlier than it needs to, and that nobody remembers whether there was a connection to give back.

The two failures call for different answers. For a store that cannot be opened, the best recovery is never to stop the connection. Awaiting the repository does not remove anything, so it can safely come before the abort. Restarting would be a poor answer there, because connecting probably needs the same store. For a failing `deleteById` there is no such ordering trick, since the core must already be stopped when that call runs. That path needs an actual restart.

Take an active profile with a running connection and a store that opens, but whose `deleteById` returns a failure. Today `abortConnection()` runs, the warning is logged, the failure is returned, and the connection stays down. With the new code `wasRunning` is true, the warning is logged as before, the store is asked for the profile, and `startConnection()` is launched before the same failure is returned. If instead `profileRepositoryOf` gives an error, today the connection is already stopped by then; with the new order `remove` returns that error before it reads the connection notifier.

I record `isRunning()` just before the abort, because afterwards it can no longer tell me what the user had. If the user was disconnected, `wasRunning` stays false and a failed deletion must not connect them. An attempt that is still connecting probably does not count as running, so it would not be resumed. That seems acceptable, because the promise here concerns a connection that was up.

A failed `deleteById` does not prove that the profile is intact. The failure might come from a later step, after the row has gone or another profile has become active. Starting blindly could then connect the user through a profile they did not choose. So `resumeConnection` calls `getById` first and goes on only if the lookup succeeds, the profile exists and it is still active. It also checks `isRunning()` again, in case something else has connected during the lookup.

The start itself goes through `launchDetached`, while the lookup before it is awaited. Awaiting the whole connect would hold back the deletion's error for as long as connecting takes, and the page awaits `deleteProfile` before it can report anything. Detaching the lookup as well would open a small window in which a second deletion finds nothing to stop, and the late start then runs during its `deleteById`. With the lookup awaited, the start has been requested by the time `remove` returns. I use `startConnection()` rather than `toggleConnection()`, since it connects whatever the current status is, and it counts as a start by the user, which matches the session that was interrupted.

Moving the repository await introduces one new hazard. The existing container check now has a suspension between it and `container->read(connectionNotifierProvider)`, so the `QPointer` has to be tested again inside the active branch. If the container has gone, I return the same "no provider container" failure and delete nothing, because I can no longer make sure the core has stopped. Inactive profiles skip that branch, so their deletion goes on as it does now. `resumeConnection` needs its own check too, after the lookup.

The bulk operation benefits from its existing order. `deleteProfiles` places the active profile last, so a connection that is brought back after that failure is not stopped again by a later item in the same call. That makes the partition matter for a second reason, which I want to state in its comment so that nobody reorders it casually. The description at the top of the file also lists the steps of `remove`, and it has to follow the new sequence.

Tests should use a fake repository and a fake connection. With a failing `deleteById`, a running connection and a profile that is still active, expect one abort, one start and the original failure. The same setup with no running connection, or with `getById` returning an empty optional or an inactive profile, should expect no start. A repository provider that fails should expect neither an abort nor a start. Finally, a successful deletion of the active profile should still show the abort before `deleteById` and no start from `remove`.

@@ -2,10 +2,11 @@
  * Owns the live, sorted list of profiles and runs the profile operations for the page. start
  * launches follow, which awaits the repository and subscribes to its list; each value or error
  * becomes the State that setState publishes, and dispose cancels that subscription. Every deletion
- * goes through remove, which stops the connection for an active profile, deletes, reads the
- * store's new active profile and repoints chain options that named the deleted one. The coroutines
- * hold QPointers and recheck them after awaits, because the notifier or container can vanish
- * meanwhile.
+ * goes through remove, which awaits the store, stops the connection for an active profile,
+ * deletes, reads the store's new active profile and repoints chain options that named the deleted
+ * one. When the delete fails, a connection that was stopped for it is started again, as long as
+ * the profile is still the active one. The coroutines hold QPointers and recheck them after
+ * awaits, because the notifier or container can vanish meanwhile.
  */
 #include "features/profile/overview/profiles_notifier.h"
 
@@ -32,6 +33,25 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Gives back the connection that was stopped for a deletion which then failed.
+QCoro::Task<void> resumeConnection(QPointer<ProviderContainer> container,
+                                   std::shared_ptr<ProfileRepository> repository, QString profileId)
+{
+    // A failed delete does not prove that the profile is intact. Unless the store still has it as
+    // the active one, a start could connect through a profile the user did not choose.
+    const ProfileResult<std::optional<ProfileEntity>> kept = co_await repository->getById(profileId);
+    if (!kept || !kept->has_value() || !kept->value().active())
+        co_return;
+    if (!container)
+        co_return;
+    const auto connection = container->read(connectionNotifierProvider);
+    // Something else may have connected during the lookup.
+    if (connection->isRunning())
+        co_return;
+    // Detached, so the caller can report the failed deletion without waiting for the connect.
+    launchDetached(connection->startConnection());
 }
 
 // A chain option that named the deleted profile names the active one (or nothing) instead.
@@ -129,17 +149,27 @@
     loggy().debug(QStringLiteral("deleting profile: %1").arg(profile.name()));
     if (!container)
         co_return std::unexpected(ProfileFailure::unexpected(Error(QStringLiteral("no provider container"))));
+    // Awaited before the connection is stopped, so a store that cannot be opened leaves a running
+    // connection alone.
+    const auto repository = co_await profileRepositoryOf(container);
+    if (!repository)
+        co_return std::unexpected(repository.error());
+    bool wasRunning = false;
     if (profile.active()) {
+        // Without the container the core cannot be stopped, so nothing is deleted either.
+        if (!container)
+            co_return std::unexpected(ProfileFailure::unexpected(Error(QStringLiteral("no provider container"))));
         // Nothing is removed while the core may still run the profile.
         const auto connection = container->read(connectionNotifierProvider);
+        wasRunning = connection->isRunning();
         co_await connection->abortConnection();
     }
-    const auto repository = co_await profileRepositoryOf(container);
-    if (!repository)
-        co_return std::unexpected(repository.error());
     const ProfileResult<> deleted = co_await repository->repository->deleteById(profile.id(), profile.active());
     if (!deleted) {
         loggy().warning(QStringLiteral("failed to delete profile"), deleted.error().toString());
+        // Only a connection that was up before the abort is brought back.
+        if (wasRunning)
+            co_await resumeConnection(container, repository->repository, profile.id());
         co_return deleted;
     }
     loggy().info(QStringLiteral("successfully deleted profile, was active? [%1]").arg(boolText(profile.active())));
@@ -203,7 +233,8 @@
     QPointer<ProfilesNotifier> self(this);
     // Non-active profiles go first, in their given order. By the time the active one is deleted,
     // the others that were deleted successfully can no longer be chosen as the store's new active
-    // profile.
+    // profile. It also means that a connection brought back after the active one failed to delete
+    // is not stopped again by a later deletion of this call.
     std::stable_partition(profiles.begin(), profiles.end(), [](const ProfileEntity &p) { return !p.active(); });
     int deleted = 0;
     for (const ProfileEntity &profile : profiles) {
